The installation test deletes its scratch folder when it ends, so after a failed check the installed files and the fake home are gone. Let a developer set KORVEL_KEEP_INSTALLATION to keep that folder and be told its path. Without the variable, cleanup stays automatic.

tmp_ is a QTemporaryDir member that holds both the install prefix and the fake home used as XDG_DATA_HOME. Its default is to remove itself with the test object, and initTestCase never changes that. When a check on the installed tree fails, the tree that would explain the failure disappears as the test exits. The developer then has to repeat the install by hand into some other prefix, and the fake home is not rebuilt by that step alone.

I want this to be opt-in, because a default that leaves a full installation behind on every run would fill the temporary folder. An environment variable suits this better than a command-line argument, since the arguments probably belong to Qt Test's own parser and a variable also passes easily through a test runner. Keeping the folder only after a failure is another possibility, but a passing installation is also worth looking at, and an explicit request is simpler to predict.

The switch belongs at the start of initTestCase, before the install runs. If it came after the QVERIFY2 on the install, a failed cmake --install would return early and the partial tree would still be deleted. Calling setAutoRemove(false) there covers that case and later failures alike. The path has to be printed, because QTemporaryDir picks a new name for each run. That new name also means a kept folder does not leak into the next run, which still starts from an empty tree. The comment on tmp_ says the folder is always removed, so it has to describe the exception.

With KORVEL_KEEP_INSTALLATION=1, the present code ignores the variable and deletes the folder; the new code leaves it and prints its location. With the variable unset or empty, both versions delete it. I test for a non-empty value, so 0 also keeps the folder, and the comment should say so. Deleting a kept folder is up to the developer. A separate test slot does not seem worthwhile, because the removal happens only after the slots have finished.

@@ -20,9 +20,10 @@
     void toolsWorkInTheUsersDataFolder();
 
   private:
-    // tmp_ is the root for both the install prefix and the fake home used as XDG_DATA_HOME. By
-    // QTemporaryDir's default it is removed with the test object, so each run starts from an empty
-    // tree.
+    // tmp_ is the root for both the install prefix and the fake home used as XDG_DATA_HOME.
+    // QTemporaryDir makes a new folder for each run, so each run starts from an empty tree. The
+    // folder is removed with the test object, unless KORVEL_KEEP_INSTALLATION is set in the
+    // environment (see initTestCase).
     QTemporaryDir tmp_;
     QString prefix_;
 };
@@ -55,6 +56,15 @@
 }  // namespace
 
 void TstInstallation::initTestCase() {
+    // To look at the installed files and the fake home after the test, run it with
+    // KORVEL_KEEP_INSTALLATION set to any non-empty value (0 counts too). This is settled before
+    // the install, so that a failed install leaves its partial tree behind as well. Whoever asks
+    // for the folder deletes it by hand.
+    if (!qEnvironmentVariableIsEmpty("KORVEL_KEEP_INSTALLATION")) {
+        tmp_.setAutoRemove(false);
+        qInfo("The scratch installation is kept in %s", qPrintable(tmp_.path()));
+    }
+
     prefix_ = tmp_.path() + "/usr";
     // KORVEL_BINARY_DIR is the build tree passed in at compile time. --prefix sends the whole
     // install into the scratch folder.
